When the plumbing of the write_all tests fails, the tests say too little or mislead. A pipe that cannot be made is still used, a refused O_NONBLOCK goes unnoticed, and so does a signal that cannot be sent. A failed read counts as end of file and can leave the writer waiting forever. Such failures should be reported with the system's reason, and no test should go on with a missing pipe or hang after a failed read. A missing /dev/full should give its reason too, and lost or altered bytes should show how much arrived and where the data first differs.

These tests depend on several system calls besides the one they examine: pipe2, fcntl, read, pthread_kill and open. The present code mostly assumes that those calls work. When one does not, the outcome is a misleading failure, a hang, or a pass that proves nothing. I want each of these calls to report its own failure with the system's reason, without altering what the tests demand of write_all.

make_pipe is the first weak point. It checks pipe2 with EXPECT_EQ, which records a failure but does not stop the function. If the process is out of descriptors, pipe2 returns -1 and leaves ends unset, yet both values are still wrapped in UniqueFd. UniqueFd closes what it holds, so the test could write to or close a descriptor that belongs to something else. The failure text compares -1 with 0 and does not mention EMFILE.

The fcntl call in the same function is worse in one respect, because nobody looks at its result. If setting O_NONBLOCK fails, the pipe stays blocking, and the test that asks for a non-blocking output passes without touching the waiting path. The nested F_GETFL has the same problem: a -1 from it is combined with write_flags and passed on as if it were a set of flags. I therefore check both steps, and on failure I return an empty Pipe rather than one in the wrong mode. The ends go into UniqueFd before fcntl runs, so that this early return closes them.

An empty Pipe needs a stop at the places that use it. make_pipe returns a value, so a fatal gtest assertion cannot be used inside it. Throwing would be an alternative, but the file reports its trouble through gtest checks, and I prefer to stay with that. make_pipe records the failure with ADD_FAILURE, and the EPIPE test and expect_all_bytes_arrive each assert that both ends exist before they go on. Without that assertion, write_all would be given -1 and a second, unrelated error would follow the real one.

read_all returns what it has whenever got is zero or negative, once EINTR has been dealt with. A read error therefore looks exactly like end of file. I add a report for the negative case that gives the number of bytes read so far and the reason. It has to be a non-fatal failure, because read_all returns a string and runs on the reader thread. gtest allows failures to be recorded from other threads where pthreads are available, and this test already relies on pthreads.

Reporting the read error is not enough, because of what happens next in expect_all_bytes_arrive. Suppose read fails with EIO after 4096 bytes. Today the reader thread ends, but pipe.read stays open in the enclosing function. The writer still has far more than the pipe holds, so it fills the pipe and waits for room that never comes, and reader.join() is never reached. The recorded failure would then be followed by a hang.

The remedy is for the reader to reset pipe.read as soon as read_all returns. In the EIO case the writer then gets EPIPE, which write_all promises to return as an error without raising SIGPIPE, and the test ends with both failures in its output. In the normal case nothing is lost: read_all has seen end of file, and that requires the write end to be closed already. The two threads use different members of Pipe, and the main thread does not touch pipe.read until after the join, so this adds no data race.

The final comparison also says too little. It prints only two sizes, which is useless when bytes are altered rather than lost. If eight bytes are expected and eight arrive with the one at index 5 wrong, the message today is "8 of 8 bytes". With the position added it becomes "8 of 8 bytes, first difference at 5". If only the first five arrive, the position is also 5, the end of the shorter string. The four-iterator form of std::mismatch handles both cases without reading past either end. A failed write should likewise say how much arrived, since the reader has been joined by then and received is safe to read.

Two smaller places belong to the same purpose. pthread_kill returns its error number directly and does not set errno, so I keep that result and check it. If the signals are never sent, the interruption test passes without any interruption. For /dev/full, the present message is "no /dev/full" even when the device exists but may not be opened. With the reason appended, a missing device reads "no /dev/full: No such file or directory", and a forbidden one ends in "Permission denied".

In the places that rely on errno, I copy it before building any message, because the streaming could in principle overwrite it. The text comes from std::system_category, so the file gains the headers system_error, cerrno and algorithm. The existing checks remain as strict as they are. I see no need for new test cases, since forcing these failures would mean manipulating process limits or replacing system calls. What should be confirmed is that the tests still pass on a healthy system, where the new failure branches stay idle and only the reader's earlier close takes effect.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,11 +20,27 @@
     UniqueFd read, write;
 };
 
+/// What the system says of an error number, for the message of a failed check.
+std::string reason(int error) { return std::system_category().message(error); }
+
+/// Both ends are empty if the pipe could not be made as asked; the failure is then recorded.
 Pipe make_pipe(int write_flags = 0) {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    if (write_flags != 0) ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | write_flags);
-    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe2: " << reason(error);
+        return {};
+    }
+    Pipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    if (write_flags != 0) {
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | write_flags) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fcntl on the writing end: " << reason(error);
+            return {};
+        }
+    }
+    return pipe;
 }
 
 std::string read_all(const UniqueFd& fd) {
@@ -30,6 +49,10 @@
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read after " << out.size() << " bytes: " << reason(error);
+        }
         if (got <= 0) return out;
         out.append(chunk, static_cast<std::size_t>(got));
     }
@@ -64,6 +87,7 @@
 TEST(WriteAll, AClosedReaderGivesEpipeAndLeavesNoSigpipe) {
     const ScopedDisposition sigpipe(SIGPIPE, SIG_DFL, 0);  // as a child of ours starts
     Pipe pipe = make_pipe();
+    ASSERT_TRUE(pipe.read && pipe.write) << "no pipe";
     pipe.read.reset();
     const auto written = write_all(pipe.write, "lost");
     ASSERT_FALSE(written);
@@ -74,19 +98,30 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+/// The first index at which two strings differ: the shorter one's size if it only ends early.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 /// Writes far more than the pipe holds while a reader first does `meanwhile`, then reads it all.
 void expect_all_bytes_arrive(Pipe pipe, const std::function<void()>& meanwhile) {
+    ASSERT_TRUE(pipe.read && pipe.write) << "no pipe";
     const std::string bytes = many_bytes();
     std::string received;
     std::thread reader([&] {
         meanwhile();
         received = read_all(pipe.read);
+        pipe.read.reset();  // after a failed read the writer gets EPIPE instead of a full pipe
     });
     const auto written = write_all(pipe.write, bytes);
     pipe.write.reset();
     reader.join();
-    ASSERT_TRUE(written) << written.error().message();
-    EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+    ASSERT_TRUE(written) << written.error().message() << ", " << received.size() << " of "
+                         << bytes.size() << " bytes arrived";
+    EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size()
+                                   << " bytes, first difference at "
+                                   << first_difference(received, bytes);
 }
 
 TEST(WriteAll, WaitsForRoomOnANonBlockingOutput) {
@@ -102,14 +137,16 @@
     expect_all_bytes_arrive(make_pipe(), [writer] {
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::pthread_kill(writer, SIGUSR1);
+            const int error = ::pthread_kill(writer, SIGUSR1);
+            EXPECT_EQ(error, 0) << "pthread_kill: " << reason(error);
         }
     });
 }
 
 TEST(WriteAll, AFullDeviceGivesEnospc) {
     const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(full) << "no /dev/full";
+    const int open_error = errno;  // of use only if the open failed
+    ASSERT_TRUE(full) << "no /dev/full: " << reason(open_error);
     const auto written = write_all(full, "bytes");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::no_space_on_device);
